When the image viewer's grid cannot be drawn as configured, it silently stops partway across the plot or shows solid lines instead of dashed ones. Write a diagnostic to stderr in both cases, with the axis and, for a stopped grid, the numbers involved. Drawing must not change.

Two fallbacks in `drawGrid` leave no trace. If the `cDashState` allocation fails, the dashed styles become filled rectangles. In the tick loop, a single condition breaks both when `at` reaches the far edge, which is the normal end, and when `at` equals `previous`, which means the step no longer moves the position by a whole unit. In the second case the rest of the grid is missing, and it looks the same as a wrong scale or a wrong flag.

I split that condition so that the far edge still ends the loop silently and only the repeated position reports. The message gives the axis, the stopping position, the edge, the step and the step times `factor`, which is its length in device units. Reporting after the loop would need a second comparison of `at` with `previous` to tell the two exits apart. I write to stderr with `std::fprintf`, because that needs only `<cstdio>` and no new facility. For the dash state, I report only if a shown kind of line has a style from 1 to 4, since a solid grid loses nothing when the pointer is null.

Take an X grid with `p.right` at 400, a step of 0.001 and a factor of 400, where two successive ticks both land on 100. The present code breaks on the second pass and says nothing. The new code breaks on the same pass, after the same lines are drawn, and prints that the X grid stops at 100, short of the plot edge at 400, with step 0.001 and 0.4 units. If `at` is 400, both versions end without output.

The message appears once per direction for each draw, so repaints repeat it. I accept that, because suppressing repeats would need state kept between draws. A test should pin down one line for a stalled step, silence for a grid that reaches its edge, and identical drawing in both. The allocation failure is harder to provoke and probably has to be checked by reading.

@@ -2,6 +2,7 @@
 // solid as filled rectangles or dashed in software, left out where an axis line lies.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 
@@ -86,6 +87,10 @@
     // If this allocation fails the pointer is null, and the dashed styles fall back to filled
     // rectangles.
     std::unique_ptr<cDashState> dash(new (std::nothrow) cDashState());
+    const char* const axisName = vertical ? "Y" : "X";
+    auto dashed = [](const gridLine& g) { return g.style >= 1 && g.style <= 4; };
+    if (!dash && ((majorOn && dashed(major)) || (minorOn && dashed(minor))))
+        std::fprintf(stderr, "image grid: no memory for dashes, the %s grid is drawn solid\n", axisName);
 
     // A line covering [start, start + w) along the direction of the ticks.
     auto line = [&](const gridLine& g, int32_t start) {
@@ -168,7 +173,17 @@
                 if (s <= rightLimit) line(minor, s);
             });
         }
-        if (at == (vertical ? p.top : p.right) || at == previous) break;
+        const int32_t edge = vertical ? p.top : p.right;
+        if (at == edge) break;
+        if (at == previous) {
+            // The rest of the grid is left out here, which on the plot looks like a wrong scale or
+            // flag. The step is given in device units too, as its size there is the cause.
+            std::fprintf(stderr,
+                         "image grid: the %s grid stops at %d, short of the plot edge at %d "
+                         "(step %Lg, %Lg units)\n",
+                         axisName, int(at), int(edge), by, by * factor);
+            break;
+        }
         previous = at;
         t += by;
         at = vertical ? yAt(t) : xAt(t);
